The preview synthesizer test says the note is released exactly two seconds later whatever the device's blocks, but it renders with a single block size. Check the same sound with other block sizes too, so a release that depends on block boundaries gets caught.

The comment above SoundsKey60ForTwoSeconds promises a release exactly two seconds after the start, whatever the device's blocks. The test cannot back that up, because Pull limits each FillStream request to kBlock with std::min(kBlock, frames - done) and offers no way to ask for anything else. The final comparison of heard with expected therefore proves the claim for one block size. The device does not always use that size: AudioDevice takes 1024 frames per callback at 22050 Hz and below, and 2048 above that.

The weakness matters because of where the release falls. At 44100 Hz, two seconds are 88200 frames. With 2048-frame requests, 43 whole blocks cover 88064 frames, so the release always lies 136 frames into the next block. A preview that mishandled a release landing exactly between two requests would still pass. With 441-frame requests, 200 blocks end precisely at frame 88200, which exercises that boundary. With 333-frame requests, 264 blocks cover 87912 frames and the release lies 288 frames into the next one. Since 333 is not a multiple of 64, those requests also keep ending inside the synthesizer's 64-frame blocks.

I give Pull a third parameter that defaults to kBlock, so calls that pass two arguments keep asking for the same amounts. A second pulling helper would only duplicate the loop and its checks on the returned byte count and on ended. The existing expected vector serves as the reference for the extra sizes, because the right answer must not depend on how it is requested. Comparing the complete vectors is stricter than comparing peaks, which could miss a release that is a few frames late.

Each size needs a freshly opened preview, so that its note starts at frame 0 as it does in the reference; reusing one would carry over its position and the tail of the earlier note. The comparison names the block size on failure, since the loop would otherwise hide which one broke. The extra cases run before the check that no message was shown, so that check covers them as well. The cost is three more offline renders of five seconds of sound, which is probably acceptable for this test.

@@ -29,11 +29,13 @@
     return std::string(VARNU_BINARY_DIR) + "/data/Soundfonts/Varnu Studio.sf2";
 }
 
-std::vector<float> Pull(InstrumentPreview& preview, std::uint32_t frames) {
+// Renders `frames` frames, asking for at most `block` of them at a time as a device would.
+std::vector<float> Pull(InstrumentPreview& preview, std::uint32_t frames,
+                        std::uint32_t block = kBlock) {
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     bool ended = false;
     for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t n = std::min(kBlock, frames - done);
+        const std::uint32_t n = std::min(block, frames - done);
         EXPECT_EQ(preview.FillStream(reinterpret_cast<std::uint8_t*>(&out[2 * done]), n * 8, ended),
                   n * 8);
         done += n;
@@ -55,7 +57,8 @@
     RecordingMessageBox m_messages;
 };
 
-// Key 60 at ⌊volume × 127⌋, released exactly two seconds later, whatever the device's blocks.
+// Key 60 at ⌊volume × 127⌋, released exactly two seconds later, whatever the device's blocks:
+// kBlock first, then other sizes against the same reference.
 TEST_F(InstrumentPreviewTest, SoundsKey60ForTwoSeconds) {
     InstrumentPreview preview;
     ASSERT_TRUE(preview.OpenOffline(kRate, SoundfontPath()));
@@ -74,6 +77,16 @@
     EXPECT_GT(Peak(heard, kRate, 2 * kRate), 0.02);
     EXPECT_LT(Peak(heard, 4 * kRate, 5 * kRate), Peak(heard, kRate, 2 * kRate) / 100);
     EXPECT_EQ(heard, expected);
+
+    // The release is due at frame 88200: inside a block of 1024 (the device's at low rates),
+    // exactly between two blocks of 441, and inside one of 333, which is no multiple of the
+    // synthesizer's 64 frames.
+    for (const std::uint32_t block : {1024u, 441u, 333u}) {
+        InstrumentPreview other;
+        ASSERT_TRUE(other.OpenOffline(kRate, SoundfontPath()));
+        other.Play(kStrings, 0.8);
+        EXPECT_EQ(Pull(other, 5 * kRate, block), expected) << "blocks of " << block;
+    }
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
